Adding a new kind of request to the channel can go wrong silently. encode() treats whatever it does not recognise as a reload, so a forgotten kind makes the running copy read its settings again instead of doing what was asked. decodeRequest() repeats the same type names in a separate chain that can drift apart from encode(). I want each request kind described in one place that serves both directions, and a kind without a description must fail to build. The lines sent, the requests accepted and the reasons given for refusals must stay exactly as they are.

encode() asks std::get_if for ConvertSite, then for SetRunning, and everything else falls into a final else that writes the type "reload". That is correct today, because Request has exactly three alternatives and ReloadSettings is the one left over. The comment in that branch already admits the weakness: a further alternative needs its own branch, or it would be sent as a reload.

The failure would be quiet. Suppose a fourth alternative joins the variant and nobody touches encode(). The code still compiles, and a value of the new kind becomes {"type":"reload"}. That is a perfectly valid line, so decodeRequest() accepts it and returns ReloadSettings. The sender believes it asked for one thing, the receiver does another, and neither side sets a problem text.

decodeRequest() has the mirror image of this. It compares the type with "convert", "run" and "reload" in its own chain of ifs, so each name is spelled once for writing and once for reading. Nothing ties the two spellings together. A kind that has a branch in encode() but none in decodeRequest() is refused as an unknown type. That is at least visible, but only once such a line is actually sent.

Both problems have one cause: the description of a request kind is split across two functions, and the compiler is never asked whether it is complete. So I want one description per kind that holds its type name, how its fields are written and how they are read. encode() and decodeRequest() should then work from the list of alternatives that Request itself provides, not from chains kept by hand.

I use a class template Form that is declared without a general definition and specialised for ConvertSite, SetRunning and ReloadSettings. The missing general definition is the point. Both directions name Form<Kind> for every alternative of the variant, so an alternative without a specialisation is an incomplete type and the build stops there. A static_assert in the else branch would be smaller and would protect encode(), but it would leave the type names duplicated and decodeRequest() unchecked.

For encoding, std::visit with a generic lambda does the work: insert the type, let the form write the rest, return the compact line. The defaulted comparison operators on the request structs already require C++20, so a lambda with an explicit template parameter is available and saves a decltype. std::visit throws for a valueless variant, whereas the present else would send a reload. The alternatives hold an int, a QString and a bool, whose moves do not throw, so I do not expect that state to arise.

For decoding, decodeFields walks the alternatives by index. If the type differs from the current form's name, it goes on to the next index; if it matches, it reads the fields into a default-constructed value and returns it. When the index reaches std::variant_size_v<Request>, the type is unknown and the reason is set there, still through shown(), because the text comes from the sender and can be long. A table of function pointers keyed by name would also work, but it would be another list that somebody has to remember to extend.

Order matters in one place. For a convert request the slot is read before the name, and the name reader runs only if the slot reader succeeds, so a line with both fields bad is refused for its slot. The form keeps this by joining the two readers with && in that order. The order of the alternatives themselves has no effect on the result, because the three type names differ.

The "on" field is the odd one out among the fields. Its checks sit directly in decodeRequest(), with their own failWith and return std::nullopt pairs, while slot and name have reader functions. The form for SetRunning needs a reader of the same shape, so I give it readOn. That would make a third copy of the test for an absent field, after the ones in readString and readSlot, so I move that test into findField and let all three use it. A later kind with new fields then gets the same wording for a missing field without further effort.

findField has to keep the distinction between absent and null. An undefined QJsonValue means the key is missing, while an explicit null is a value of the wrong type. For {"type":"run"} the present code says no "on", and the new code builds the same text from the key. For {"type":"run","on":null} the value is not undefined, so findField succeeds, and readOn then refuses it with "on" is not true or false, which is today's answer too. The slot text is also unchanged, since "no \"%1\"" with the key slot gives exactly the literal that readSlot uses now.

A normal request shows the same equality. ConvertSite with slot 3 and name A encodes today as {"name":"A","slot":3,"type":"convert"}, since QJsonObject keeps its keys sorted. In the new code the type goes in first and the form adds slot and name, so the object has the same three entries and the line has the same bytes. Decoding that line finds the convert form at index 0 and returns the same slot and name. A line with type "pause" matches none of the three forms and still ends in unknown type "pause".

Callers should notice nothing. The client writes encode(request) followed by a line break, the server passes each line to decodeRequest(), and the fuzz target checks that encoding a decoded request again gives the same bytes. All of them use the two public functions, whose signatures do not change. Form and the helpers stay in the unnamed namespace, so no header has to know about them. Updates are a separate matter: their content belongs to the caller and they have no kinds here, so I leave their functions alone.

One mistake the compiler will not catch is two forms with the same type name. The alternative that comes first in Request would then take every such line, and the later one would come back as the wrong kind. The comparison operators make that easy to detect in a round trip, which should be part of the test for any new kind.

A test should therefore pin the exact line for each of the three kinds and check that each decodes to an equal request. It should also fix the refusal texts for a missing "on", a null "on", a missing slot, a convert line with both fields bad, and an unknown type. The guarantee about a forgotten kind cannot be an ordinary runtime test, because its failure is a build error. I state it in the comment above Form instead, so that whoever meets the error learns what to add.

@@ -4,6 +4,8 @@
  * form, then reads the fields of that form. The first check that fails leaves its reason through
  * failWith and ends the decoding, so the caller gets a complete request or nothing. For updates
  * only the presence of a string type is checked here; their other fields pass through unread.
+ *
+ * Each kind of request is described once, by its Form, and both directions work from that.
  */
 #include "remote/channel.h"
 #include "remote/problem.h"
@@ -13,6 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 
 namespace pq::remote {
 
@@ -63,13 +66,20 @@
     return document.object();
 }
 
+// A field that must be there, of any type. A missing key reads as undefined but an explicit null
+// does not, so null is left for the caller to report as a wrong type, not as absent.
+bool findField(const QJsonObject& object, const QString& key, QJsonValue* value, QString* problem) {
+    *value = object.value(key);
+    if (value->isUndefined())
+        return failWith(problem, QStringLiteral("no \"%1\"").arg(key));
+    return true;
+}
+
 // A field that must be there and be a string.
 bool readString(const QJsonObject& object, const QString& key, QString* text, QString* problem) {
-    // A missing key reads as undefined but an explicit null does not, so null is reported as a
-    // wrong type, not as absent.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        return failWith(problem, QStringLiteral("no \"%1\"").arg(key));
+    QJsonValue value;
+    if (!findField(object, key, &value, problem))
+        return false;
     if (!value.isString())
         return failWith(problem, QStringLiteral("\"%1\" is not a string").arg(key));
     *text = value.toString();
@@ -81,9 +91,9 @@
 }
 
 bool readSlot(const QJsonObject& object, int* slot, QString* problem) {
-    const QJsonValue value = object.value(SlotKey);
-    if (value.isUndefined())
-        return failWith(problem, QStringLiteral("no \"slot\""));
+    QJsonValue value;
+    if (!findField(object, SlotKey, &value, problem))
+        return false;
     if (!value.isDouble())
         return failWith(problem, QStringLiteral("\"slot\" is not a number"));
     const double number = value.toDouble();
@@ -100,6 +110,16 @@
     return true;
 }
 
+bool readOn(const QJsonObject& object, bool* on, QString* problem) {
+    QJsonValue value;
+    if (!findField(object, OnKey, &value, problem))
+        return false;
+    if (!value.isBool())
+        return failWith(problem, QStringLiteral("\"on\" is not true or false"));
+    *on = value.toBool();
+    return true;
+}
+
 bool readName(const QJsonObject& object, QString* name, QString* problem) {
     // Read into a local first, so the caller's name stays unchanged when a later check fails.
     QString text;
@@ -115,23 +135,73 @@
     return true;
 }
 
+// How one kind of request stands on the line: its type name, and its other fields both ways.
+// There is no general definition on purpose: an alternative of Request without a Form of its own
+// does not compile, so it can be neither sent as another kind nor forgotten when reading.
+template <typename Kind>
+struct Form;
+
+template <>
+struct Form<ConvertSite> {
+    static QString type() { return QStringLiteral("convert"); }
+    static void write(const ConvertSite& convert, QJsonObject* object) {
+        object->insert(SlotKey, convert.slot);
+        object->insert(NameKey, convert.name);
+    }
+    static bool read(const QJsonObject& object, ConvertSite* convert, QString* problem) {
+        // The second reader runs only when the first succeeds, so with both fields bad the reason
+        // given is the slot's.
+        return readSlot(object, &convert->slot, problem) &&
+               readName(object, &convert->name, problem);
+    }
+};
+
+template <>
+struct Form<SetRunning> {
+    static QString type() { return QStringLiteral("run"); }
+    static void write(const SetRunning& run, QJsonObject* object) { object->insert(OnKey, run.on); }
+    static bool read(const QJsonObject& object, SetRunning* run, QString* problem) {
+        return readOn(object, &run->on, problem);
+    }
+};
+
+template <>
+struct Form<ReloadSettings> {
+    static QString type() { return QStringLiteral("reload"); }
+    static void write(const ReloadSettings&, QJsonObject*) {}
+    static bool read(const QJsonObject&, ReloadSettings*, QString*) { return true; }
+};
+
+// Reads the fields of the kind named `type`, trying the alternatives of Request in turn.
+template <std::size_t Index = 0>
+std::optional<Request> decodeFields(const QJsonObject& object, const QString& type,
+                                    QString* problem) {
+    if constexpr (Index == std::variant_size_v<Request>) {
+        // The type is the sender's own text and may be nearly as long as the line, hence shown().
+        failWith(problem, QStringLiteral("unknown type \"%1\"").arg(shown(type)));
+        return std::nullopt;
+    } else {
+        using Kind = std::variant_alternative_t<Index, Request>;
+        if (type != Form<Kind>::type())
+            return decodeFields<Index + 1>(object, type, problem);
+        Kind kind;
+        if (!Form<Kind>::read(object, &kind, problem))
+            return std::nullopt;
+        return kind;
+    }
+}
+
 } // namespace
 
 QByteArray encode(const Request& request) {
-    QJsonObject object;
-    if (const auto* convert = std::get_if<ConvertSite>(&request)) {
-        object.insert(TypeKey, QStringLiteral("convert"));
-        object.insert(SlotKey, convert->slot);
-        object.insert(NameKey, convert->name);
-    } else if (const auto* run = std::get_if<SetRunning>(&request)) {
-        object.insert(TypeKey, QStringLiteral("run"));
-        object.insert(OnKey, run->on);
-    } else {
-        // What is left is ReloadSettings. A further alternative added to Request needs its own
-        // branch above, or it would be sent as a reload.
-        object.insert(TypeKey, QStringLiteral("reload"));
-    }
-    return compact(object);
+    return std::visit(
+        []<typename Kind>(const Kind& kind) {
+            QJsonObject object;
+            object.insert(TypeKey, Form<Kind>::type());
+            Form<Kind>::write(kind, &object);
+            return compact(object);
+        },
+        request);
 }
 
 std::optional<Request> decodeRequest(QByteArrayView line, QString* problem) {
@@ -141,32 +211,7 @@
     QString type;
     if (!readType(*object, &type, problem))
         return std::nullopt;
-    if (type == QLatin1String("convert")) {
-        ConvertSite convert;
-        // The second reader runs only when the first succeeds, so with both fields bad the reason
-        // given is the slot's.
-        if (!readSlot(*object, &convert.slot, problem) ||
-            !readName(*object, &convert.name, problem))
-            return std::nullopt;
-        return convert;
-    }
-    if (type == QLatin1String("run")) {
-        const QJsonValue on = object->value(OnKey);
-        if (on.isUndefined()) {
-            failWith(problem, QStringLiteral("no \"on\""));
-            return std::nullopt;
-        }
-        if (!on.isBool()) {
-            failWith(problem, QStringLiteral("\"on\" is not true or false"));
-            return std::nullopt;
-        }
-        return SetRunning{on.toBool()};
-    }
-    if (type == QLatin1String("reload"))
-        return ReloadSettings{};
-    // The type is the sender's own text and may be nearly as long as the line, hence shown().
-    failWith(problem, QStringLiteral("unknown type \"%1\"").arg(shown(type)));
-    return std::nullopt;
+    return decodeFields(*object, type, problem);
 }
 
 QByteArray encodeUpdate(const QJsonObject& update) {
